When there is an item to show, `PopUpProgressReward::Config` opens the pop-up and nothing follows. The progress does not move, neither the offers nor the timed close arrives, and the level-complete callback hears nothing.

The displayed progress should run up by the level's gain, and the gain should be saved. The flow should then go on to the offers or the timed close. Closing the pop-up early, for instance with the back key, should also report: as no thanks over the offers, otherwise as still in progress. An item that fills up but is closed before it is offered must stay winnable.

`Config` stores the callback, raises `s_isShowing` and asks the card to configure itself. The only branch it has is the failing one, which reports `PopupNotShown` and closes. When the card does have an item, the function simply returns. Nothing in it starts a fill or leads to `ProgressFlowComplete`, which is the function that chooses between the two offers and the timed close.

As far as I know the program, no production code calls `ProgressFlowComplete`; only tests do, and the card itself has no link back to the pop-up. In this game the next unlock is always none, so the success path is never taken today. Whoever switches the prize box on would meet a pop-up that stands still until the back key removes it, with a callback that never fires. That makes this a missing stage in the flow and not a wrong value somewhere.

The pop-up is the right place for the missing stage. It owns the card, it can run routines, and it already holds both continuations. Letting the card drive the fill would need a link from the card back to its owner, which means changing another class. The card already offers what I need, namely `CurrentProgress` and `UpdateDisplay`. I therefore write the sequence as a file-local coroutine, `FillFlow`, and start it from `Config`.

The end value is the card's progress plus `GetRewardIncreaseForLevel`, capped at `TARGET_PERCENT`, which is 100. I assume that `CurrentProgress` after a successful `Config` is the saved value before this level's gain. The card probably works that way, because it only receives the level as an override, but it still has to be checked before the feature is enabled.

Take a progress of 40 and a gain of 25. Under the present lines, `Config` returns and no outcome follows. Under the new lines the end value is 65. The card shows 40 until 0.5 seconds of fill time, 52.5 at 1.0 seconds, and 65 at the end. `ProgressFlowComplete(false)` then starts the timed close, and the callback hears `RewardInProgress`.

With a progress of 80 and the same gain, the sum is 105 and the cap makes it 100. The fill ends in `ProgressFlowComplete(true)`, so the buttons appear and the pop-up waits for a choice. A gain of 0 is harmless: the same number stays up for the length of the fill, and the flow then goes on to the timed close.

The ramp advances in steps of 0.05 seconds by means of `Seconds`, the same wait that the timed close uses. A wait ends only on a frame, so the whole fill lasts slightly longer than its nominal 1.5 seconds. I accept that, because the exact length matters to nobody, and after the loop the card is set to the end value itself, so accumulated float steps cannot leave it short. Game time also means that the fill stops when the time scale is 0, just as the timed close does.

Saving needs more care than drawing. A partial gain is written before the number starts to move, so a player who leaves halfway through the animation keeps what the level earned. The write sets an absolute value and does not add to the stored one, so if some other code saves the same total, the gain is not counted twice.

A full item is different, because a saved 100 is read as an item that was declined, and the card skips it when it next opens. If 100 were written at the start and the player left during the fill, the item would be lost without ever being offered. `FillFlow` therefore writes the full value only when it is about to reveal the offers. A player who leaves earlier keeps the old progress, for instance 80, and the next level can fill the item again.

The unlock id arrives through `SetUnlockID`, and a caller may well set it just after `Config` returns. A routine runs at once up to its first wait, so saving immediately could use an empty id. I wait one frame first, which lets the caller set the id anywhere in the same frame. If the id is still empty, the save is left out, the animation still plays and the outcome is still reported.

The other half of the gap is leaving early. The back key calls the base class's `Close`, which does not go through `CloseAndTryCallback`, so the callback would hear nothing. I cannot intercept the key without declaring an override in the class, but `IsClosing` is available. A second routine, `ReportWhenLeft`, waits until the pop-up is closing and then reports. It depends on the pop-up living through at least one more routine step; the shared card has an outro that is played before removal, so this probably holds.

Which outcome it reports depends on whether the offers are up, and the active state of the no-thanks button's object tells it that. If they are up, it calls `OnNoThanksPressed`, so the item is skipped, its progress returns to 0 and the callback hears `RewardRejected`. That is the honest reading of leaving an offer, and it agrees with how a saved 100 would be treated anyway. In any other phase it reports `RewardInProgress`.

No outcome is reported twice. A normal choice sets `m_reported` before it closes, so when the watching routine wakes up, both `OnNoThanksPressed` and `CloseAndTryCallback` return at their first check. In the other direction, when the watcher reports on a pop-up that is already closing, the second `Close` does nothing. `FillFlow` checks `IsClosing` at every step and before its ending, so it cannot reveal buttons on a card that is shrinking away.

Both routines start only after the card has accepted an item. The `PopupNotShown` path keeps its order and its result, and a direct call to `ProgressFlowComplete` behaves as it does now. Once the next unlock can be something other than none, tests should pin down the fills to 65 and to 100, the single callback, and the back key in all three phases, including that a full item left during the fill keeps its old saved progress.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the pop-up that shows how far the next cosmetic item has filled, and turns the
  * way it ends into one result. Config hands the level to the ProgressRewardItem card and ends at
- * once if that has nothing to show. ProgressFlowComplete then either reveals the two buttons or
- * starts a timed close. The endings meet in CloseAndTryCallback, which reports before it closes.
- * Skipping and awarding act on the id from SetUnlockID, so that has to be set before a choice is
- * handled.
+ * once if that has nothing to show. Otherwise FillFlow runs the shown progress up by the level's
+ * gain and saves it. ProgressFlowComplete then either reveals the two buttons or starts a timed
+ * close. The endings meet in CloseAndTryCallback, which reports before it closes. A close that
+ * begins elsewhere, such as with the back key, is noticed by ReportWhenLeft and reported too.
+ * Saving, skipping and awarding act on the id from SetUnlockID, so that has to be set in the same
+ * frame as Config, and before a choice is handled.
  */
 #include "toolkit/gameplay/cosmetics/pop_up_progress_reward.h"
+
+#include <algorithm>
 
 #include "core/ui/pop_up_card.h"
 #include "engine/scene/game_object.h"
@@ -39,6 +43,59 @@
     image->SetFillMethod(method);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The fill holds the old progress for LERP_WAIT and then runs to the new one in FILL_DURATION.
+// These are seconds of game time. The real fill is slightly longer, since a wait ends on a frame.
+constexpr float FILL_DURATION = 1.0f;
+constexpr float FILL_STEP = 0.05f;
+
+// The progress once the level's gain is added. However large the gain, it stops at full.
+float TargetProgress(float start, int level) {
+    ProgressRewardManager* rewards = ProgressRewardManager::Instance();
+    const int gain = rewards ? rewards->GetRewardIncreaseForLevel(level) : 0;
+    return std::min(start + static_cast<float>(gain), ProgressRewardManager::TARGET_PERCENT);
+}
+
+// The progress to show when the fill has run for elapsed seconds.
+float ProgressAt(float start, float target, float elapsed) {
+    const float share = std::clamp((elapsed - ProgressRewardItem::LERP_WAIT) / FILL_DURATION, 0.0f, 1.0f);
+    return start + (target - start) * share;
+}
+
+// Moves the card from its present progress to target, saves the gain and hands over to
+// ProgressFlowComplete. A pop-up that starts closing meanwhile is left to ReportWhenLeft.
+Routine FillFlow(PopUpProgressReward* popup, ProgressRewardItem* item, float target,
+                 std::function<void(float)> save) {
+    const float start = item->CurrentProgress();
+    const bool full = target >= ProgressRewardManager::TARGET_PERCENT;
+    // The caller may set the unlock id just after Config returns, so saving waits for a frame.
+    co_await NextFrame();
+    // A partial gain is saved before the bar moves, so that leaving early does not lose it. A full
+    // one is saved only with the offers: an item stored at 100 is taken as declined when the card
+    // next opens, and this one has not been offered yet.
+    if (!full) save(target);
+    for (float elapsed = 0.0f; elapsed < ProgressRewardItem::LERP_WAIT + FILL_DURATION; elapsed += FILL_STEP) {
+        if (popup->IsClosing()) co_return;
+        item->UpdateDisplay(ProgressAt(start, target, elapsed));
+        co_await Seconds(FILL_STEP);
+    }
+    if (popup->IsClosing()) co_return;
+    item->UpdateDisplay(target);
+    if (full) save(target);
+    popup->ProgressFlowComplete(full);
+}
+
+// Reports for a pop-up that was closed without a result, which the back key does. Leaving while
+// the offers are up counts as no thanks, and leaving at any other time as still in progress. After
+// a reported ending both calls do nothing.
+Routine ReportWhenLeft(PopUpProgressReward* popup, const GameObject* offer) {
+    co_await Until([popup] { return popup->IsClosing(); });
+    if (offer && offer->ActiveSelf()) {
+        popup->OnNoThanksPressed();
+    } else {
+        popup->CloseAndTryCallback(PopUpProgressReward::Result::RewardInProgress);
+    }
 }
 
 }  // namespace
@@ -117,12 +174,28 @@
     s_isShowing = true;
     // The card names itself in the error when there is no item to show.
     ProgressRewardItem* item = m_progressRewardItem.Get();
-    if (!item || !item->Config(levelForOverride)) CloseAndTryCallback(Result::PopupNotShown);
+    if (!item || !item->Config(levelForOverride)) {
+        CloseAndTryCallback(Result::PopupNotShown);
+        return;
+    }
+    // Reads the id when it is called, not now, so an id set after Config is still used. Without an
+    // id only the saving is left out.
+    auto save = [this](float progress) {
+        if (m_unlockClientID.empty()) return;
+        if (ProgressRewardManager* rewards = ProgressRewardManager::Instance()) {
+            rewards->SetNewProgressForClientID(m_unlockClientID, progress);
+        }
+    };
+    // Both routines belong to this component and end with it, so the pointers they hold stay good.
+    Button* noThanks = m_noThanksButton.Get();
+    StartRoutine(ReportWhenLeft(this, noThanks ? &noThanks->GetGameObject() : nullptr));
+    StartRoutine(FillFlow(this, item, TargetProgress(item->CurrentProgress(), levelForOverride), save));
 }
 
 void PopUpProgressReward::ProgressFlowComplete(bool hasUnlocked) {
-    // Both branches are coroutines run by this component. True leaves the pop-up open until the
-    // player chooses, while false ends it after CONTINUE_DELAY.
+    // FillFlow calls this when the fill has run. Both branches are coroutines run by this
+    // component. True leaves the pop-up open until the player chooses or leaves, while false ends
+    // it after CONTINUE_DELAY.
     StartRoutine(hasUnlocked ? UnlockedFlow() : StillLockedFlow());
 }
 
@@ -140,6 +213,7 @@
 }
 
 void PopUpProgressReward::OnNoThanksPressed() {
+    // ReportWhenLeft also comes here, when the pop-up is closed while the offers are up.
     // CloseAndTryCallback has its own check, but it comes too late for the lines below: a second
     // press would skip the item and write its progress again.
     if (m_reported) return;
@@ -162,7 +236,8 @@
     CloseAndTryCallback(Result::AdRewardShown);
 }
 
-// One outcome per pop-up: a second press, or the timed close after a choice, reports nothing more.
+// One outcome per pop-up: a second press, the timed close after a choice, or ReportWhenLeft after
+// either, reports nothing more. On a pop-up that is already closing, Close does nothing.
 void PopUpProgressReward::CloseAndTryCallback(Result result) {
     if (m_reported) return;
     // Set before the callback runs, so a callback that leads back into this pop-up finds the
